The test for narrow and misplaced register writes looks only at the word at 0x024, and expects zero there. A debug write at 0x10E that changed the last register's stored word would go unnoticed there, and so would a dropped write that cleared a register. The tests should show that such writes leave non-zero values intact in the registers they touch, so that silent register corruption is caught.

The present checks after the misplaced writes are a 2-byte read and a 4-byte debug read, both at 0x024 and both expecting zero, followed by a check that the script log is empty. The write at 0x10E does not touch 0x024, so for that write the log is the only evidence. The log shows that the script was not called, but it says nothing about the stored bytes. Expecting zero has a second weakness: a write that wrongly resets a register to zero looks the same as a write that is ignored.

Take the debug write of 0xABCD at 0x10E. On a little-endian host it sends CD AB 00 00, and two of those bytes fall inside the register at 0x10C. If the bridge kept the two that fit, a zero word there would become 0xABCD0000, and none of the present checks would read it. In the new test the register at 0x10C holds 0x0C0B0A09 and the write sends 0xDDCCBBAA. The same fault would give 0xBBAA0A09, and the comparison would fail. Likewise, a 1-byte write at 0x024 that cleared the word would still satisfy the present expectation of zero, whereas the new test expects 0x44332211.

I keep the existing test as it is, because starting from zero and doing a narrow normal read is a case of its own. Filling the registers inside that test would raise the question of what its 2-byte read should return, and that is not the point here. A separate test with a small case table also lets me compare after each write, so a failure names the offset and size responsible instead of surfacing after all four writes.

The comparison has to go through debug reads. A normal read of a value register is answered by the script, so it would not show the stored word and would add a line to the log. A small fixture helper that collects the 4-byte debug reads for a list of offsets lets one comparison cover 0x024, 0x028 and 0x10C. The register at 0x028 matters because a 4-byte write at 0x026 spans it and 0x024. If that write were stored, the two words would become 0xBBAA2211 and 0x8877DDCC.

The set-up writes are full words and do reach the script, so the log must be emptied before the cases run, and the final check then covers just the dropped writes. I also assert the three stored values before the first case, because otherwise a failed set-up would look like a corrupting write. Every byte of the written value is non-zero and differs from the stored bytes, so even a single stored byte shows up. The `write` helper already expects `qfx::Tx_Result::OK`, so the test also pins that these writes are ignored and not answered with an error. The bridge itself should need no change, since these writes are already meant to change nothing.

@@ -59,6 +59,12 @@
         return value;
     }
     uint64_t debugRead(uint32_t offset, uint32_t size) { return read(offset, size, periph_rig::DEBUG); }
+    // The stored words at `offsets`, read without calling the script.
+    std::vector<uint64_t> storedWords(const std::vector<uint32_t>& offsets) {
+        std::vector<uint64_t> words;
+        for (const uint32_t offset : offsets) words.push_back(debugRead(offset, 4));
+        return words;
+    }
     std::vector<std::string> log() { return takeScriptLog(scripts.path()); }
 
     // Members are destroyed in reverse order: the rig before the bridge it was built on, the
@@ -138,6 +144,35 @@
     EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
+struct DroppedWriteCase {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// The registers hold non-zero words here, so a dropped write that cleared one would show as well as
+// one that stored some of its bytes. The write at 0x026 touches 0x024 and 0x028, the one at 0x10E
+// the upper half of the last register.
+TEST_F(IoBridgeBench, DroppedWritesKeepTheWordsAlreadyStored) {
+    const std::vector<uint32_t> offsets = {0x024, 0x028, 0x10C};
+    const std::vector<uint64_t> words = {0x44332211, 0x88776655, 0x0C0B0A09};
+    for (size_t i = 0; i < offsets.size(); ++i) write(offsets[i], static_cast<uint32_t>(words[i]));
+    ASSERT_EQ(storedWords(offsets), words);
+    // Drops the wrValue lines of the set-up.
+    log();
+    const DroppedWriteCase cases[] = {
+        {0x024, 1, 0},
+        {0x024, 2, 0},
+        {0x026, 4, periph_rig::DEBUG},
+        {0x10E, 4, periph_rig::DEBUG},
+    };
+    for (const DroppedWriteCase& c : cases) {
+        write(c.offset, 0xDDCCBBAA, c.flags, c.size);
+        EXPECT_EQ(storedWords(offsets), words) << std::hex << c.offset << " size " << c.size;
+    }
+    EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 TEST(IoBridge, WithoutAScriptEveryNormalAccessPrintsItsLineAndSucceeds) {
     // The folder, a parameter, reaches the terminal escaped.
     const std::string missing = "/nonexistent/zrk_vio_\x1b[2Jscripts";
